version_info_probe only reports the strings of the table that the translation list names first. When a file carries a second language, a missing or stale string in that table goes unnoticed, because nothing in the output mentions it. I want to be able to pass `--all-tables` before the file names and get the strings of every table the list names, in list order. Each string's key should show which table it belongs to, as in `FILE|040904b0/CompanyName|value`. Without the option, the output has to stay as it is, since existing checks may compare it.

ProbeFile queries `\VarFileInfo\Translation`, which is an array of language and code page pairs, but it only ever reads `translations[0]`. It formats that pair into a table name such as "040904b0" and then looks up seven fixed keys under `\StringFileInfo\` in that table. The size of the list comes back in `length`, and the code uses it only to check that at least one entry is there. A second or third entry is therefore read into memory and ignored without any sign in the output.

Reading the first entry is a deliberate choice, since the comment says that Explorer picks the table this way. That makes it a sensible default, and I don't want to replace it. The gap is that a resource with two languages can have a correct first table and a broken second one, and the probe gives the same output as if both were fine. For a tool meant to check version resources, that is a blind spot.

Take a file `app.exe` whose list holds 0x0409 with 0x04b0 and then 0x0407 with 0x04b0. The first table has a ProductVersion of "1.2", and the second has no ProductVersion at all. Today the probe prints `app.exe|ProductVersion|1.2`, and nothing about the second table. With `--all-tables` it prints `app.exe|040904b0/ProductVersion|1.2` and later `app.exe|040704b0/ProductVersion|(missing)`. The absent string becomes a line that a check can find.

I considered printing all tables unconditionally, but that changes what existing callers receive. A script that looks for the CompanyName line of a file could suddenly find two of them, or find a key in a form it doesn't know. Scripts of that kind probably exist, because the output is a line format made for comparing. An option keeps the default output at the first table with plain keys, so the new behaviour only reaches those who ask for it.

In the new mode the key needs to identify its table, otherwise two CompanyName lines could only be told apart by their order. I put the table name and a slash in front of the key, inside the existing key field. A separate field would give some lines four parts and others three, and it would break the "FILE|key|value" shape that the header comment promises. A slash is also easier to match in a script than a backslash, which often needs escaping. The prefix appears even when the list has a single entry, so that the format depends on the option and not on the file.

The lookup of the seven keys has to run once per table, so I move it out of ProbeFile into a function of its own, PrintStrings. The alternative is an outer loop around the existing one, but that nests the key handling one level deeper in a function that already does several jobs. PrintStrings takes one Translation, builds the table name from it and prints the keys, with a flag that says whether to prefix them. The Translation struct is local to ProbeFile today, so it has to move up to the anonymous namespace for both functions to use it.

The number of entries follows from the list query. For that query `length` is in bytes, so dividing by `sizeof(Translation)`, which is 4, gives the count: the two-entry list above has a length of 8 and yields 2. Integer division also drops an incomplete trailing entry, so a length of 10 still yields 2 and the loop doesn't read past the list. The existing check rejects a length below one entry, which means the count is at least 1 whenever the loop is reached. Without the option the count is simply 1.

The unit of `length` is worth care, because it differs between the queries. For strings it is in characters, and the current comment contrasts that with the queries above it. Once the loop sits in its own function ahead of ProbeFile, "above" is no longer right, so that comment has to refer to the other queries instead. PrintStrings also declares its own `length` inside the key loop, which keeps the string lengths apart from the list length that ProbeFile uses for the count.

A listed table may not exist in the resource at all, because the translation list and the string tables are stored separately. Today a bad first entry gives seven "(missing)" lines and the file still counts as readable. I keep that rule for every table in the new mode. Such an entry then shows up as seven prefixed "(missing)" lines, which is exactly the kind of mismatch the option should reveal. If the list names the same table twice, it is printed twice, since the output follows the list.

On the command line, I recognise `--all-tables` only as the first argument. Today that text goes to ProbeFile like any other argument, and unless a file of that name exists, the result is its "no readable version resource" line and exit code 1. Accepting the option in any position would mean scanning the arguments first and would take more names away from files. With the fixed position, a later `--all-tables` is still treated as a file name, and a file that really has this name can be reached first with a path such as `.\--all-tables`.

The rest of `wmain` keeps its logic: the loop starts at index 2 instead of 1 when the option is present, one failure still sets the result to 1, and the remaining files are still probed. The option applies to all files of the run, so the flag is computed once and passed to each ProbeFile call. The header comment is the only usage text near this code, so it has to describe the option and the prefixed key format.

A test should use a file with two translation entries and different strings in each table. It should pin down that the run without the option prints seven plain string keys from the first table, and that the run with it prints fourteen prefixed ones in list order. A string left out of the second table should appear as "(missing)" under that table's prefix without changing the exit code. A file with a single entry is a useful third case, because it shows that the prefix depends on the option alone.

@@ -1,5 +1,7 @@
-// version_info_probe FILE...: prints each file's version resource as Explorer reads
-// it, one "FILE|key|value" line a field, and exits with 1 when a file has none.
+// version_info_probe [--all-tables] FILE...: prints each file's version resource as Explorer
+// reads it, one "FILE|key|value" line a field, and exits with 1 when a file has none.
+// With --all-tables it prints the strings of every table the translation list names, not only
+// the first, and puts the table in front of each string's key: "FILE|040904b0/CompanyName|value".
 #include <windows.h>
 
 #include <cstdio>
@@ -7,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// One entry of the translation list, laid out as the resource stores it.
+struct Translation {
+    WORD language, codePage;
+};
 
 // Converts in two passes, one to measure and one to fill, and writes raw bytes to stdout, so the
 // output is UTF-8 whatever the C locale is.
@@ -27,9 +34,39 @@
     PrintUtf8(std::wstring(file) + L"|" + key + L"|" + value + L"\n");
 }
 
+// Prints the strings of the one table that translation names. With prefixKeys each key is
+// printed as "table/key", so that the same key from two tables can be told apart.
+void PrintStrings(const wchar_t* file, const std::vector<BYTE>& block, const Translation& translation,
+                  bool prefixKeys)
+{
+    // Four hex digits each for language and code page name the table: 0x0409 and 0x04b0 give
+    // "040904b0".
+    wchar_t table[32];
+    swprintf(table, 32, L"%04x%04x", translation.language, translation.codePage);
+
+    const wchar_t* const keys[] = {L"CompanyName", L"ProductName",      L"ProductVersion", L"FileDescription",
+                                   L"FileVersion", L"OriginalFilename", L"LegalCopyright"};
+    for (const wchar_t* key : keys) {
+        std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
+        std::wstring label = prefixKeys ? std::wstring(table) + L"/" + key : std::wstring(key);
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        // An absent string is reported as a field of its own and doesn't fail the file. For
+        // strings, length is in characters, not bytes as in the other queries.
+        if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value) {
+            PrintField(file, label.c_str(), L"(missing)");
+            continue;
+        }
+        // The length counts the terminating null when there is one.
+        std::wstring text(value, length);
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        PrintField(file, label.c_str(), text);
+    }
+}
+
 // Returns false as soon as a required part can't be read. A file that fails at the translation
 // list has already had its two fixed fields printed by then.
-bool ProbeFile(const wchar_t* file)
+bool ProbeFile(const wchar_t* file, bool allTables)
 {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(file, &ignored);
@@ -56,36 +93,15 @@
                : fixed->dwFileType == VFT_DLL ? L"dll"
                                               : L"other");
 
-    // The string table is the one the translation list names first, as Explorer picks it.
-    struct Translation {
-        WORD language, codePage;
-    };
+    // Explorer picks the string table the translation list names first, so that is the default.
     Translation* translations = nullptr;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                         &length) ||
         length < sizeof(Translation))
         return false;
-    // Four hex digits each for language and code page name the table: 0x0409 and 0x04b0 give
-    // "040904b0".
-    wchar_t table[32];
-    swprintf(table, 32, L"%04x%04x", translations[0].language, translations[0].codePage);
-
-    const wchar_t* const keys[] = {L"CompanyName", L"ProductName",      L"ProductVersion", L"FileDescription",
-                                   L"FileVersion", L"OriginalFilename", L"LegalCopyright"};
-    for (const wchar_t* key : keys) {
-        std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
-        wchar_t* value = nullptr;
-        // An absent string is reported as a field of its own and doesn't fail the file. For
-        // strings, length is in characters, not bytes as in the queries above.
-        if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value) {
-            PrintField(file, key, L"(missing)");
-            continue;
-        }
-        // The length counts the terminating null when there is one.
-        std::wstring text(value, length);
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        PrintField(file, key, text);
-    }
+    // For the list, length is in bytes. The division drops an incomplete last entry.
+    const size_t count = allTables ? length / sizeof(Translation) : 1;
+    for (size_t i = 0; i < count; ++i) PrintStrings(file, block, translations[i], allTables);
     return true;
 }
 
@@ -93,10 +109,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    // The option is recognised only in first place. Any later argument is a file name.
+    const bool allTables = argc > 1 && std::wstring(argv[1]) == L"--all-tables";
     // One failure sets the exit code for good, but the remaining files are still probed.
     int result = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!ProbeFile(argv[i])) {
+    for (int i = allTables ? 2 : 1; i < argc; ++i) {
+        if (!ProbeFile(argv[i], allTables)) {
             PrintUtf8(std::wstring(argv[i]) + L": no readable version resource\n");
             result = 1;
         }
